The timed flag is cleared by comparing wall-clock readings. If the clock is set back while the timer runs, `timed_flag` stays set until the clock catches up with the old start, which can take hours. After such a correction, the flag should stay set for no more than about one further timer period. Timing with a steadily advancing clock must stay as it is.

`timer_step` takes `now` from `platform_clock()->seconds()`, stores it in `state.timer_start` on the first update that finds the timer stopped, and clears `timed_flag` once `now - state.timer_start` reaches `kTimerPeriod`, which is 5 seconds. This assumes that `now` never falls below the stored start. The platform clock is documented as the wall clock, so a user or a time synchronisation can move it backwards. The difference then becomes negative, the comparison fails, and nothing in the running branch touches `timer_start`, so the flag waits for the clock to climb past the old start again.

Suppose the timer starts at 1000, the next update reads 1002, and the clock is then set back to 400. The present code computes -600, which is not at least 5, and keeps the flag set until the clock reads 1005, about 605 seconds after the correction. With the new code, the reading of 400 is below the start, so the timer starts again at 400 and the flag is cleared at 405. If the clock simply runs from 1000 to 1005, both versions clear the flag at 1005.

I treat a reading before the start as a reason to start the timer again from that reading. The alternative of clearing the flag at once could cut its life to almost nothing if the correction comes right after the flag is first seen, and whoever set the flag probably counts on it lasting a few seconds. Carrying the elapsed seconds over the correction would be more exact, but it needs the previous reading, and `ServerState` only keeps the start. Adding a member for that is not worth it for so rare an event. Starting the timer and restarting it assign the same two members, so I put both into a small helper that returns the elapsed seconds, and `timer_step` keeps only the stop for a flag cleared early and the decision to clear the flag.

A small correction that leaves the reading at or after the start needs no special handling. With a start at 1000, a reading of 1003 and then one of 1001, the elapsed time drops from 3 to 1 and the flag is cleared at 1005, as it is today. In either case, at most one full period remains after the clock has moved back. On the update that starts the timer the elapsed time is 0, which is below `kTimerPeriod`, so that update still clears nothing. A forward jump can still end the period early, as it does now, because it looks the same as a long pause between updates.

A test can replace the platform clock with a fake one. It should start the timer at 1000, move the clock to 400, and check that the flag is still set at 404 and is 0 at 405. It should also check that the ordinary run from 1000 keeps the flag at 1004 and clears it at 1005, and that the correction from 1003 to 1001 still ends at 1005.

@@ -49,6 +49,21 @@
         return true;
     }
     return false;
+}
+
+// The whole seconds the timed flag's timer has run at the clock reading `now`.
+// Starts the timer when it is not running.
+int64_t timer_elapsed(ServerState& state, int64_t now)
+{
+    // The readings come from the wall clock, which can be set back while the timer runs. A reading
+    // before the start shows that; the seconds already run are then unknown, so the timer starts
+    // again from the new reading. Without this the flag would stay set until the clock had caught
+    // up with the old start.
+    if (!state.timer_running || now < state.timer_start) {
+        state.timer_running = true;
+        state.timer_start = now;
+    }
+    return now - state.timer_start;
 }
 
 }  // namespace
@@ -283,11 +298,8 @@
         state.timer_running = false;
         return;
     }
-    const int64_t now = platform_clock()->seconds();
-    if (!state.timer_running) {
-        state.timer_running = true;
-        state.timer_start = now;
-    } else if (now - state.timer_start >= kTimerPeriod) {
+    // The update that starts the timer sees 0 seconds and so never clears the flag itself.
+    if (timer_elapsed(state, platform_clock()->seconds()) >= kTimerPeriod) {
         state.timer_running = false;
         set(block, sb::timed_flag, int32_t{0});
     }
